The virtual sensor's burst tests check how many bytes reach the tool, not which ones. The paced and unpaced bursts repeat a single value and compare a total, so swapped or altered bytes would pass. The tests should compare what arrives with what was sent, and a failure should say where the two first differ. Coverage should also be added for injected bytes: those sent in several pieces must arrive unchanged and in order, and those sent amid streaming reports must arrive in one piece. Corruption with one seed must repeat exactly, and another seed must give a different result.

`ReadAtLeast` reads into a 4096-byte buffer, adds the return value of each read to `total`, and returns that number. Each read overwrites the content of the one before it, and the caller never gets any of the bytes. A test built on this function can only state how much arrived.

The two burst tests have the same limit on the sending side. The paced one injects 1920 bytes of 0x55 and the unpaced one injects 3000 bytes of 0xAA. In a run of equal bytes, order has no meaning, so even a test that kept the content could not notice a reordering. Both the data sent and the value returned have to change.

Take the 3000-byte burst and suppose the byte at position 1000 comes out as 0x00. Today `ReadAtLeast` still returns 3000, `bytesSent` can still be 3000, and the test passes. A byte that is really lost is caught already, because the total stops at 2999 when the next read times out. The gap is therefore in the value and order of the bytes, not in their number.

I want test data in which position matters. `TestPattern` computes `i + i / 256` cut to eight bits, so the first block of 256 runs from 0 to 255, the second starts at 1, the third at 2, and so on. A plain counter would repeat exactly every 256 bytes, and two whole blocks could then change places unnoticed. The small offset per block removes that blind spot, and each full block still holds every byte value once.

With this pattern, byte 1000 of the burst is 1000 + 3 modulo 256, which is 235, and byte 1001 is 236. If the two arrive swapped, the comparison finds 236 where 235 belongs and reports the first difference at byte 1000. Under the present lines the same swap exchanges 0xAA with 0xAA, and nothing can show it.

`ReadAtLeast` keeps its name and its stopping rule: it ends once enough bytes have come or a read returns zero or less. What changes is that it collects the bytes and returns them as a vector. A single read may still deliver more than is missing, so the result can be longer than `count`, and the comparison has to treat surplus bytes as a failure as well. The parameter becomes a `size_t`, because it is now compared with a vector's size and mostly passed from one.

I could compare the vectors directly with `EXPECT_EQ`, but for thousands of bytes the printed values are cut off early and rarely include the place that matters. `SameBytes` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and succeeds only when both ranges end together. Its failure message gives both lengths and the index of the first difference. This follows the `AssertionResult` style that the `SimulatedSensor` helpers already use.

In the paced test the pattern is built before the clock starts, so the measured time still begins right at `InjectBytes`. The amount stays at 1920 bytes at 19200 baud, so the comment about one second on the wire and the 0.9 s bound both remain valid. The content check stays an `ASSERT`, as the count check was, because a timing result means nothing if the wrong bytes came.

The corruption test already collects its bytes, but with its own copy of the read loop. Once `ReadAtLeast` returns the content, that copy can go. The size must then equal 2000 exactly, which is stricter than the loop's condition and says that corruption replaces bytes without dropping or adding any. I keep the zero bytes in this test: it counts changed bytes as nonzero ones and compares that count with `bytesCorrupted`. With mixed data, a random replacement might equal the original byte, and whether the counter includes such a case is something I would rather not rest a test on.

That test sets a fixed seed and says in a comment that the same bytes are chosen on every run, but it checks only how many bytes changed: a count equal to `bytesCorrupted` and between 100 and 300. The options also describe the faults as seeded and reproducible. The new case runs three fresh sensors with seeds 5, 5 and 6 over the same 2000 zeros. The first two results must be identical, and the third must differ. Without the third run, a sensor that ignored its seed would pass. At a rate of 0.1 over 2000 bytes, two different seeds giving the same result by chance is not a practical concern.

`InjectBytes` promises to send bytes as they are, between whole frames. The first new case checks the "as they are" part with reports off: 512 pattern bytes go out in pieces of 100, the last one 12 bytes long, and must arrive as one unchanged sequence. This also sends every byte value across the pseudo-terminal twice, including values such as 0x03, 0x11 and 0x13 that a terminal not in raw mode would treat as control characters. The device library documents a raw 8N1 line, so they must pass through untouched.

The second new case covers the "between whole frames" part with reports on. It waits until a report has been sent after the port was opened, so that the stream is known to be running, and then injects a full block of 256 bytes. It keeps appending what it reads and searches the whole accumulated stream, so a block split over two reads is still found, while a block with a report frame in its middle is not. I deliberately do not require report bytes ahead of the block, because the position of injected bytes relative to frames already queued is not something the interface promises.

That search runs inside `WaitUntil`, whose guard is 10 seconds, and each step calls `ReadAtLeast` for a single byte with its 3000 ms read time-out. A sensor that stops sending therefore ends in a failed check and not in a hang. Reports keep flowing during the search, but the 256-byte ascending run is distinctive enough that a false match in report data is not a realistic risk.

The new code uses `std::mismatch`, `std::search` and `std::min`, and the corruption test calls `std::count_if`, so I include `<algorithm>` directly, together with `<cstddef>` and `<cstdint>` for the types in the helper signatures. What remains to be confirmed by running the suite is that the sensor really draws its corruption in the same order on each start. The existing comment says so, and the new seed case is what pins it down.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,21 +32,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Reads until `count` bytes came or reads stop delivering; returns the bytes read.
-int ReadAtLeast(TAVO_RadarDeviceHandle device, int count)
-{
-    std::vector<uint8_t> buffer(4096);
-    int total = 0;
-    // A single read may return more than is still missing, so the total can exceed count.
-    while (total < count) {
-        const int n = TAVO_Interface_RadarDevice_ReadData(device, buffer.data(), static_cast<int>(buffer.size()),
-                                                          3000, 0);
+// Bytes whose value tells their place: each block of 256 holds every byte value once, and each
+// block starts one value higher than the block before it, so that swapped blocks show as well.
+std::vector<uint8_t> TestPattern(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i + i / 256);
+    }
+    return bytes;
+}
+
+// Succeeds when exactly the sent bytes were received; a failure names the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& received, const std::vector<uint8_t>& sent)
+{
+    const auto [r, s] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    if (r == received.end() && s == sent.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << sent.size()
+                                         << ", first difference at byte " << (r - received.begin());
+}
+
+// Reads until `count` bytes came or reads stop delivering; returns the bytes in the order they came.
+std::vector<uint8_t> ReadAtLeast(TAVO_RadarDeviceHandle device, size_t count)
+{
+    std::vector<uint8_t> received;
+    uint8_t buffer[4096];
+    // A single read may return more than is still missing, so the result can be longer than count.
+    while (received.size() < count) {
+        const int n = TAVO_Interface_RadarDevice_ReadData(device, buffer, sizeof(buffer), 3000, 0);
         if (n <= 0) {
             break;
         }
-        total += n;
-    }
-    return total;
+        received.insert(received.end(), buffer, buffer + n);
+    }
+    return received;
 }
 
 TEST(VirtualSensor, PacesItsOutputAtTheLinesBaudRate)
@@ -54,9 +78,10 @@
     ASSERT_TRUE(sensor.StartAndOpen(options, OpenMode::Plain, 19200));
 
     // 1920 bytes at 19200 baud, 10 bits a byte: one second on the wire.
+    const std::vector<uint8_t> sent = TestPattern(1920);
     const auto start = Clock::now();
-    sensor->InjectBytes(std::vector<uint8_t>(1920, 0x55));
-    ASSERT_EQ(ReadAtLeast(sensor.Device(), 1920), 1920);
+    sensor->InjectBytes(sent);
+    ASSERT_TRUE(SameBytes(ReadAtLeast(sensor.Device(), sent.size()), sent));
     // 0.9 s rather than 1 s leaves room for timing slack; unpaced output would arrive far sooner.
     EXPECT_GE(SecondsSince(start), 0.9);
 }
@@ -90,9 +115,49 @@
     // Paced at 9600 baud, 3000 bytes would take over 3 s; the test checks that the whole burst
     // arrives and is counted as sent.
     ASSERT_TRUE(sensor.StartAndOpen(options, OpenMode::Plain, 9600));
-    sensor->InjectBytes(std::vector<uint8_t>(3000, 0xAA));
-    EXPECT_EQ(ReadAtLeast(sensor.Device(), 3000), 3000);
+    const std::vector<uint8_t> sent = TestPattern(3000);
+    sensor->InjectBytes(sent);
+    EXPECT_TRUE(SameBytes(ReadAtLeast(sensor.Device(), sent.size()), sent));
     EXPECT_EQ(sensor->Counters().bytesSent, 3000u);
+}
+
+TEST(VirtualSensor, InjectedBytesArriveUnchangedAndInOrder)
+{
+    VirtualSensorOptions options;
+    options.reportOutputOn = false;
+    options.pacing = false;
+    SimulatedSensor sensor;
+    ASSERT_TRUE(sensor.StartAndOpen(options));
+    // Two blocks of the pattern: every byte value crosses the terminal, also those that a
+    // terminal outside raw mode would take for control characters.
+    const std::vector<uint8_t> sent = TestPattern(512);
+    const size_t pieceSize = 100;
+    for (size_t from = 0; from < sent.size(); from += pieceSize) {
+        const size_t to = std::min(from + pieceSize, sent.size());
+        sensor->InjectBytes(std::vector<uint8_t>(sent.data() + from, sent.data() + to));
+    }
+    EXPECT_TRUE(SameBytes(ReadAtLeast(sensor.Device(), sent.size()), sent));
+    EXPECT_EQ(sensor->Counters().bytesCorrupted, 0u);
+}
+
+// Injected bytes go between whole report frames, so no frame may split them.
+TEST(VirtualSensor, InjectedBytesStayTogetherAmongReports)
+{
+    SimulatedSensor sensor;
+    ASSERT_TRUE(sensor.StartAndOpen(FastSensorOptions()));
+    // Wait for a report sent after the opening, so that the stream is known to run.
+    const uint64_t before = sensor->Counters().reportFramesSent;
+    ASSERT_TRUE(WaitUntil([&] { return sensor->Counters().reportFramesSent > before; })) << "no report was sent";
+
+    const std::vector<uint8_t> sent = TestPattern(256);
+    sensor->InjectBytes(sent);
+    // The search covers all that was read so far, since two reads may share the injected bytes.
+    std::vector<uint8_t> stream;
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<uint8_t> more = ReadAtLeast(sensor.Device(), 1);
+        stream.insert(stream.end(), more.begin(), more.end());
+        return std::search(stream.begin(), stream.end(), sent.begin(), sent.end()) != stream.end();
+    })) << "the injected bytes did not arrive in one piece";
 }
 
 TEST(VirtualSensor, CorruptsBytesAtTheGivenRate)
@@ -106,13 +171,9 @@
     SimulatedSensor sensor;
     ASSERT_TRUE(sensor.StartAndOpen(options, OpenMode::Plain, 9600));
     sensor->InjectBytes(std::vector<uint8_t>(2000, 0x00));
-    std::vector<uint8_t> received;
-    uint8_t buffer[4096];
-    while (received.size() < 2000) {
-        const int n = TAVO_Interface_RadarDevice_ReadData(sensor.Device(), buffer, sizeof(buffer), 3000, 0);
-        ASSERT_GT(n, 0);
-        received.insert(received.end(), buffer, buffer + n);
-    }
+    const std::vector<uint8_t> received = ReadAtLeast(sensor.Device(), 2000);
+    // Corruption replaces bytes; it neither drops nor adds any.
+    ASSERT_EQ(received.size(), 2000u);
     // Every byte sent is 0x00, so any nonzero byte is one the sensor changed, and the count must
     // equal the sensor's own corruption counter.
     const auto changed = static_cast<uint64_t>(std::count_if(received.begin(), received.end(), [](uint8_t b) { return b != 0; }));
@@ -120,6 +181,27 @@
     // At a rate of 0.1, 2000 bytes give about 200 changed; 100 to 300 allows for chance.
     EXPECT_GT(changed, 100u);
     EXPECT_LT(changed, 300u);
+}
+
+TEST(VirtualSensor, TheSeedDecidesWhichBytesAreCorrupted)
+{
+    VirtualSensorOptions options;
+    options.reportOutputOn = false;
+    options.pacing = false;
+    options.corruptByteRate = 0.1;
+    const std::vector<uint8_t> sent(2000, 0x00);
+    std::vector<std::vector<uint8_t>> runs;
+    // The first two sensors share a seed; the third has another one.
+    for (const uint32_t seed : {5u, 5u, 6u}) {
+        options.seed = seed;
+        SimulatedSensor sensor;
+        ASSERT_TRUE(sensor.StartAndOpen(options, OpenMode::Plain, 9600));
+        sensor->InjectBytes(sent);
+        runs.push_back(ReadAtLeast(sensor.Device(), sent.size()));
+        ASSERT_EQ(runs.back().size(), sent.size());
+    }
+    EXPECT_TRUE(SameBytes(runs[1], runs[0])) << "the same seed gave other bytes";
+    EXPECT_NE(runs[2], runs[0]) << "another seed gave the same bytes";
 }
 
 // The hang-up counts from the moment the tool opens the line, so that a sensor
